The section filter can only name the sections to log. To silence one noisy section, someone has to list all the others and keep that list current. Let a filter text also exclude a section by writing '!' directly before its name, so that "!Sound" logs everything except Sound. Names end at a comma or a blank. Filters without such an exclusion must keep their present results.

CheckFilters decides on the section with a single search: the entry passes when sectionFilter.Find(currentSection, true) finds the name anywhere in the filter text, ignoring case. That supports a list of wanted sections, but nothing in the text can express an unwanted one. Someone who wants everything except one section has to name all the others, and a section introduced later stays out of the log until somebody extends the list.

I put the exclusion into the filter text itself. A separate list would need another parameter on SetFilters or another member, and that reaches beyond this file, whereas the text already arrives as free text. The marker counts only at the start of the text or right after a comma or a blank, so a '!' inside a name keeps its present meaning. An excluded name has to match the whole section, still ignoring case. If it matched part of a name, as the listed names do, "!Network" would also silence Net. The cost is that a section whose own name contains a comma or a blank cannot be excluded, which I accept and state in the comment.

With the filter "!Sound", the present search finds "Sound" at index 1, so Sound passes, while "Net" gives -1 and is rejected. That is the opposite of what the text suggests. With the new rule Sound is rejected and Net passes, because the filter holds exclusions and no listed name. With "Network,!Net", section Net passes today because it is found inside "Network". Under the new rule the exclusion rejects it, while Network still passes as a listed name.

Excluded names also have to be left out of the text that the listed names are searched in. Otherwise "Web,!Network" would let Net through, because "Net" occurs inside "Network". So the helper copies everything except the exclusions into listed, separators included, and runs the old search on that copy. Without an exclusion, listed equals the filter and the result is the same as before. That includes a filter made of blanks only, which is why hasExcluded is checked before everything is let through. When only exclusions are given, an empty section passes too, just as it does with an empty filter. The one visible difference for existing filters is that a leading '!' on a name now has a meaning.

The level mask is still tested first, and a given section is still remembered before the filter judges it, so a null section follows the exclusion of the last one tested. Tests should pin down "!Sound" for Sound, a different case of it, and Net. They should also cover "Network,!Net" for both names, "Web,!Network" for Net, and two exclusions separated by a comma and a blank. A plain list belongs there as well, to show that its results stay as they are.

@@ -62,6 +62,48 @@
     value = value * 10 + (text[index] - '0');
   }
   return true;
+}
+
+// Judges a section by a filter text that is not empty. A name right behind '!' is excluded: it has
+// to match the whole section and ends at a comma or a blank. The other names are searched as plain
+// text; with exclusions alone, every other section passes.
+bool PassesSectionFilter(const XSTRING& filter, const XSTRING& section)
+{
+  const auto isSeparator = [](XCHAR character) { return character == ',' || character == ' '; };
+  const XCHAR* text = filter.Get();
+  const int length = filter.GetSize();
+  // The filter without its exclusions, so that "!Network" does not list "Net".
+  XSTRING listed;
+  bool hasListed = false;
+  bool hasExcluded = false;
+  int index = 0;
+  while (index < length)
+  {
+    if (text[index] == '!' && (index == 0 || isSeparator(text[index - 1])))
+    {
+      const int first = index + 1;
+      while (index < length && !isSeparator(text[index]))
+      {
+        index++;
+      }
+      XSTRING excluded;
+      filter.Copy(first, index, excluded);
+      if (excluded.Compare(section, true) == 0)
+      {
+        return false;
+      }
+      hasExcluded = true;
+      continue;
+    }
+    hasListed = hasListed || !isSeparator(text[index]);
+    listed += text[index];
+    index++;
+  }
+  if (hasExcluded && !hasListed)
+  {
+    return true;
+  }
+  return !section.IsEmpty() && listed.Find(section, true) != -1;
 }
 } // namespace
 
@@ -278,7 +320,7 @@
 
 // Remembers a given section as the current one, even if the filter then rejects it; a null section
 // is judged by the one remembered. The section passes when its name is found anywhere in the
-// filter text, so one text can list several sections.
+// filter text, so one text can list several sections; a name right behind '!' is excluded instead.
 bool XLOG::CheckFilters(int32_t level, const XCHAR* section)
 {
   XMUTEXLOCK guard(mutex);
@@ -294,7 +336,7 @@
   {
     return true;
   }
-  return !currentSection.IsEmpty() && sectionFilter.Find(currentSection, true) != -1;
+  return PassesSectionFilter(sectionFilter, currentSection);
 }
 
 // Without a section the entry skips both filters, the level mask included, and gets a blank head.
